A resumed model download trusts that a 206 reply continues exactly where the partial file ends. If the server sends a part that begins elsewhere, its bytes are appended anyway and the partial file is spoiled. When a reply states that its part begins elsewhere, store none of it and fetch the whole model again within the same call, without counting that as a redirect. If nothing was there to resume, fail with a clear error.

Also, when a 200 or 206 reply announces a file longer than the model, refuse it before storing any of it, with today's error. Replies without usable size or range information should behave as they do now.

The resume path rests on an assumption that nothing checks. When the partial file has bytes and a version tag, a hop asks for the rest with Range and If-Range, and `take` then looks only at the status. A 200 restarts the file under the new tag, while a 206 goes straight to `file_.add`. The server does state which bytes a 206 carries, in its Content-Range header, but the `onHeader` callback keeps only the etag.

Suppose the model has 1000 bytes and the partial file holds 600. A server or cache that works in aligned blocks may answer with `bytes 512-999/1000`, which is 488 bytes. Today they are appended after byte 600 until a piece would carry the file past 1000. Then `add` refuses, the file is emptied, and the user reads that what comes is longer than the model. That message is wrong, because the published file has the right size and only the part was misplaced.

The opposite shift is worse, because it is silent at first. With `bytes 700-999/1000`, the 300 bytes bring the file to 900 with a gap inside it, and `downloadModel` says that the next try goes on where this one ended. A next try that brings the last 100 bytes yields a file of the right length with the wrong contents, which `commit` deletes. The user has then waited through two downloads for nothing.

A related waste concerns length. If the publisher replaces a 1000-byte file with one of 1500 bytes, a 200 reply normally says so in Content-Length. Today the old bytes are dropped and new ones are stored until a piece would pass 1000, and only then is the reply refused. For a model of several gigabytes that is a long wait for an answer that the headers already gave.

Both problems have the same cause, so I want one place that judges the headers before the first piece of a body is stored. `take` already has `begun_` to recognise that moment. A helper, `begins`, fits there: it refuses a reply whose announced size exceeds `model_.size`, and otherwise says whether a 206 starts at `file_.size()`. It has to run before `file_.restart(tag_)`, so that the decision comes before the file is touched.

For the misplaced part I considered simply throwing and asking the user to try again. If the bytes were kept, a server that always misaligns would fail in the same way on each try. If they were dropped, the user would have to start by hand a download that the program can start itself. Skipping an overlap would rescue the `512-999` case but not the `700-999` case, and it would add offset arithmetic to `take`. Starting over handles both in the same way, at the price of fetching 600 bytes again in this example.

Starting over fits the existing shape. `run` already returns the next address to fetch, so it can empty the file and return the same address. An empty file makes the following hop ask for the whole. The check belongs after the one for interruption and before the one for `outcome.failure`. Returning false from `onBody` ends the exchange, and the transfer probably reports that as a failure, which must not reach the user as a stopped download. If the user interrupts at that moment, the old bytes stay, as they do for other interruptions.

The loop in `downloadModel` then needs care, because it increments `redirects` after every hop. A chain of five allowed redirects followed by a fresh start would wrongly be reported as leading round in circles. Comparing the returned address with the previous one is no way out, since a server that redirects to itself would then never reach the limit. I therefore let the `Fetching` object say whether its hop was misplaced, and count every other hop as before.

This cannot loop forever. A hop starts over only if the file held bytes, and it leaves the file empty. Redirect bodies are not stored, so the file stays empty until a 200 or 206 body is taken, and such a hop returns no address. If a misplaced part arrives while the file is already empty, asking again would probably bring the same reply, so `run` throws and names the address. A download therefore starts over at most once.

Reading the header needs a small parser. It accepts the `bytes` unit, a first and a last position, and then the whole size, which may be `*` when the server does not know it. `std::from_chars` suits this: it does not throw, it takes no sign for an unsigned type, and it reports a number that does not fit. I keep the size optional, so that `*` still allows the start to be checked while there is nothing to compare with the model's size.

A missing or unreadable Content-Range leaves things as they are now, and the body is appended. Refusing such replies would be stricter, but it could break resuming with servers that work today, and the hash is still checked at the end. Likewise, only an announced size above the model's is refused. A shorter file still runs into the message about an early end, with its bytes kept.

Content-Length counts only for a 200. For a 206 it is the length of the part, so the size after the slash in Content-Range is the one to compare. Headers of an interim or proxy reply might also pass through `onHeader`. The length of a short error page there does no harm, because a small number never leads to a refusal.

The refusal keeps its text and its effect: the file is emptied and the same `std::runtime_error` is thrown, only sooner. Since `begins` and the `add` check now both need it, I move it into one function. For the 1500-byte reply, the refusal comes with the first piece, before anything is written. Callers keep the same signature. What they may notice is progress falling back to zero when a download starts over, which a 200 reply to a resumed request already causes.

Tests should use a local server with a 1000-byte model and 600 bytes already present. A reply of `bytes 512-999/1000` must be followed by a request without a Range header and end in a whole model, and `bytes 700-999/1000` must do the same. Further cases are a correct `bytes 600-999/1000`, a 206 without Content-Range, five redirects before a misplaced part, and a misplaced part with an empty file, which must throw. For a Content-Length of 1500, the test should expect the existing message and an empty partial file.

@@ -4,18 +4,24 @@
  * `Fetching` that performs one HTTP transfer, and streams the body through `take` into the
  * `PartialFile`. When the partial file has bytes and a version tag, a hop asks for the rest with
  * Range and If-Range. A 200 reply means the publisher sent everything anew, and the file restarts
- * under the new tag.
+ * under the new tag. The headers of a reply are judged before its first byte is stored: a part that
+ * begins elsewhere than the file ends makes the next hop fetch the whole, and a file that is
+ * announced as longer than the model is refused.
  */
 #include "TolveraService/Models/ModelDownload.h"
 
 #include "TolveraService/Models/PartialFile.h"
 #include "TolveraService/Transfer/HTTPTransfer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvera::service {
@@ -24,12 +30,44 @@
 
 // The check runs before each fetch, with `redirects` starting at 0. Six fetches, and so five
 // redirects, are allowed; a sixth redirect throws.
+// A fetch whose part was misplaced, so that the whole is fetched anew, is not counted.
 constexpr int mostRedirects = 5;
+
+// What a Content-Range header says of the body of a 206 reply.
+struct ContentRange {
+  std::uint64_t first = 0;            // where the body begins in the whole file
+  std::optional<std::uint64_t> whole; // bytes of the whole file; nothing if the server does not say
+};
+
+// Takes a decimal number off the front of the text. Nothing if there is none, or if it is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "bytes 600-999/1000" or "bytes 600-999/*". Nothing for a text of another form.
+std::optional<ContentRange> parseContentRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::optional<std::uint64_t> first = takeNumber(text);
+  if (!first || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(text) || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  return ContentRange{*first, takeNumber(text)};
+}
 
 // What is to come from one address into the file.
 class Fetching {
  public:
   Fetching(PartialFile& file, const Model& model) : file_(file), model_(model) {}
+
+  // True if the server sent a part that begins elsewhere than the file ended; none of it was stored.
+  [[nodiscard]] bool misplaced() const { return misplaced_; }
 
   // Gives the next address if it is redirected, nothing when all has come, or the user has interrupted it.
   std::string run(const std::string& address, const std::function<void(const Progress&)>& report,
@@ -43,6 +81,9 @@
       // The tag is kept to be stored with the file when a 200 body begins, and later sent as
       // If-Range.
       if (name == "etag" && value.starts_with('"')) tag_ = value; // a weak tag does not promise equal bytes
+      // These two are judged when the body begins.
+      if (name == "content-length") length_ = takeNumber(value);
+      if (name == "content-range") range_ = parseContentRange(value);
     };
     request.onBody = [this](long status, std::span<const char> bytes) { return take(status, bytes); };
     request.onProgress = [&](double rate) { report({file_.size(), model_.size, rate}); };
@@ -55,6 +96,13 @@
     // Checked before the failure text, so a transfer cut off by the user counts as interrupted
     // rather than as an error.
     if (interrupted()) return {};
+    // Also before the failure text, since `take` itself has ended this transfer.
+    if (misplaced_) {
+      if (file_.size() == 0)
+        throw std::runtime_error(address + " sent another part of the model than its beginning");
+      file_.restart({});
+      return address; // with an empty file the next request asks for the whole
+    }
     if (!outcome.failure.empty()) throw std::runtime_error("the download stopped: " + outcome.failure);
     if (outcome.status >= 300 && outcome.status < 400) {
       if (outcome.redirect.empty()) throw std::runtime_error(address + " leads nowhere");
@@ -73,12 +121,27 @@
   bool take(long status, std::span<const char> bytes) {
     // Returning true lets the transfer go on; the status is judged after it ends.
     if (status != 200 && status != 206) return true; // the text of an error
+    if (!begun_ && !begins(status)) return false;
     // Only the first piece of a 200 body drops the old bytes. A 206 body appends to them.
     if (!begun_ && status == 200) file_.restart(tag_);
     begun_ = true;
-    // When `add` refuses the bytes, the partial file is emptied before the error, so the next try
-    // starts from nothing.
-    if (file_.add(bytes)) return true;
+    if (!file_.add(bytes)) refuse();
+    return true;
+  }
+
+  // Judges the headers before the first piece is stored. False if the body is a part that does not
+  // begin where the file ends. A header that is missing or unreadable is no objection.
+  bool begins(long status) {
+    // The Content-Length of a 206 reply is that of the part, not of the whole file.
+    const std::optional<std::uint64_t> whole =
+        status == 206 ? (range_ ? range_->whole : std::nullopt) : length_;
+    if (whole && *whole > model_.size) refuse();
+    misplaced_ = status == 206 && range_ && range_->first != file_.size();
+    return !misplaced_;
+  }
+
+  // The partial file is emptied before the error, so the next try starts from nothing.
+  [[noreturn]] void refuse() {
     file_.restart({});
     throw std::runtime_error("what comes is longer than the model; it was deleted");
   }
@@ -86,7 +149,10 @@
   PartialFile& file_;
   const Model& model_;
   std::string tag_;
+  std::optional<std::uint64_t> length_; // Content-Length
+  std::optional<ContentRange> range_;
   bool begun_ = false;
+  bool misplaced_ = false;
 };
 
 } // namespace
@@ -99,10 +165,13 @@
   std::string address = model.address;
   // Ends when the file is full, or when a hop returns no address because the body is complete or
   // the user interrupted it.
-  for (int redirects = 0; file.size() < model.size && !address.empty(); ++redirects) {
+  for (int redirects = 0; file.size() < model.size && !address.empty();) {
     if (redirects > mostRedirects) throw std::runtime_error(model.address + " leads round in circles");
-    address = Fetching(file, model).run(address, report, interrupted);
+    Fetching fetching(file, model);
+    address = fetching.run(address, report, interrupted);
     if (interrupted()) return false;
+    // Starting over is no redirect. It happens once at most, for it needs a file that has bytes.
+    if (!fetching.misplaced()) ++redirects;
   }
   // A body that ended short of the model's size leaves its bytes for the next try.
   if (file.size() < model.size)
